When some traces of the common waveform chart are switched off, the status line gives no hint of it. It shows the rate and the next recording file, so someone looking at the chart can take a hidden channel for one that is not being monitored.

Please have the status line also say how many traces are hidden and name the first three of them in list order, with a sign that there are more when that is the case. It should follow changes of the channel display and of the trace list. With no hidden trace the text stays as it is today.

UpdateStatusText hands the host one text, built by StatusLineText from the current condition's RATE and the document's m_NextBaseName. Nothing in that call looks at the traces. OnUpdate calls it when the actions contain CommonStatusText, so the line follows whatever hints m_State maps to that action, but it has no content that depends on which traces are shown. A hidden trace therefore leaves no mark in the status line.

The information is already in the view. m_Traces holds the traces in list order, and each one answers GetVisible and GetName. For these traces GetVisible resolves the bound channel condition at each use, so asking at the moment the text is built gives the current setting. I do not need to remember a count between updates, which would be one more value to keep in step with the conditions.

I append the new part in this view and leave StatusLineText alone. That function takes the rate and the base name as two strings, and extending it would mean changing its declaration and probably other code that relies on its exact result. A small local function, HiddenTracesText, returns the addition, or an empty string when no trace is hidden. Appending an empty string keeps the line exactly as it is now for the common case. The addition starts with the same comma and four blanks that already separate the rate from the file name.

Take a rate of "1kHz", a next base name "test" and four traces of which Temp1 and Temp2 are switched off. Today the host receives "Rate :1kHz,    HDD Rec File : test", the same text as with all four shown. With the new lines it receives "Rate :1kHz,    HDD Rec File : test,    Hidden : 2 (Temp1, Temp2)".

The status line is a single line and a recorder can have many channels, so listing all hidden names could push the useful part out of sight. I stop naming after three, held in kMaxHiddenNames, but go on counting. With five hidden traces A to E the addition is ",    Hidden : 5 (A, B, C, ...)", so the number stays right even though the list is cut. With exactly three hidden traces all three names appear and there is no ellipsis, because the ellipsis depends on the count being greater than the limit. A count alone would be shorter, but then the reader would still have to compare the chart with the channel list to find out what is missing.

The text also has to be refreshed at the right time. A change of channel display arrives as HINT_CHANNEL_DISPLAY, and whether m_State answers that hint with CommonStatusText still has to be checked; it probably answers with a repaint. I therefore test for the hint code in OnUpdate as well. For the same reason I include CommonBuildChannels, because a new trace list can change both the count and the names. All three reasons sit in one condition, so the host gets the line once per hint even when several apply. BuildChannels runs earlier in OnUpdate than UpdateStatusText, so the text is made from the new traces and not from the ones just replaced.

The guard in UpdateStatusText still applies: without a host or a document it returns before any text is built. An empty trace list gives a count of zero and so no addition. A trace whose channel is gone falls back on its own visible field, which starts as 1, so it is not reported as hidden unless that field has been set to 0. Hiding says nothing about whether a trace has a usable division, so a trace that cannot be drawn for that reason is not counted, which fits the word "Hidden".

A test with a fake host should pin the unchanged text with all traces visible, the count and names with one hidden trace, and the boundary between three and four hidden traces. It should also switch a trace off, send HINT_CHANNEL_DISPLAY and expect the new text, then switch it on again and expect the original text back. A last case should change the conditions so that the traces are rebuilt, and check that the names come from the new list.

@@ -8,12 +8,43 @@
 #include "monitor/CMoniCommonView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/CMZ640SetDoc.h"
 #include "app/Hints.h"
 #include "app/logic/AppSettings.h"
 #include "monitor/IMoniFrameHost.h"
 #include "monitor/logic/MoniFrameLogic.h"
+
+namespace {
+
+// The status line names this many hidden traces; the others are only counted.
+constexpr std::size_t kMaxHiddenNames = 3;
+
+// The status line's addition for the traces switched off, such as ",    Hidden : 2 (A, B)";
+// empty when none is hidden.
+std::string HiddenTracesText(const std::vector<std::unique_ptr<CMyCommonWaveChInfo>>& traces)
+{
+    std::size_t hidden = 0;
+    std::string names;
+    for (const auto& trace : traces) {
+        if (trace->GetVisible() != 0)
+            continue;
+        ++hidden;
+        if (hidden > kMaxHiddenNames)
+            continue;
+        if (hidden > 1)
+            names += ", ";
+        names += trace->GetName();
+    }
+    if (hidden == 0)
+        return {};
+    if (hidden > kMaxHiddenNames)
+        names += ", ...";
+    return ",    Hidden : " + std::to_string(hidden) + " (" + names + ")";
+}
+
+}   // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMoniCommonView, wxView);
 
@@ -88,7 +119,10 @@
     if (!m_Host || !doc)
         return;
     const CRecCnd* cnd = doc->GetCurCond();   // the first one when the index is outside
-    m_Host->SetStatusLine(StatusLineText(cnd ? cnd->RATE : std::string(), doc->m_NextBaseName));
+    std::string text = StatusLineText(cnd ? cnd->RATE : std::string(), doc->m_NextBaseName);
+    // A hidden trace leaves no mark in the plot, so the line tells of it.
+    text += HiddenTracesText(m_Traces);
+    m_Host->SetStatusLine(text);
 }
 
 bool CMoniCommonView::IsAutoScaleEnabled() const
@@ -126,7 +160,10 @@
         BuildChannels();
     if ((actions & CommonLoadTestInfo) && m_Host)
         m_Host->LoadTestInfo();
-    if (actions & CommonStatusText)
+    // The status line names the hidden traces, so it also follows the trace list and the channel
+    // display.
+    const bool hiddenMayDiffer = (actions & CommonBuildChannels) || code == HINT_CHANNEL_DISPLAY;
+    if ((actions & CommonStatusText) || hiddenMayDiffer)
         UpdateStatusText();
     if ((actions & CommonRefreshPanes) && m_Host)
         m_Host->RefreshPanes();
